The bulk path avoids fresh allocations by reusing the decoded reply, its body buffer and the batch segments from one commit to the next. The tests check what that reused storage holds, but they would still pass if each commit allocated new memory. We want a regression in this reuse to fail a test, because such a slowdown would otherwise go unnoticed.

The bulk path runs for every commit, and much of its cost control comes from keeping memory. `decodeBulkReplyInto` is declared to keep the storage of the reply's lists and to grow a kept body buffer only once. `SegmentPool` is meant to pass the segments of a committed batch on to the next one. These are performance promises, so breaking them changes no output, and a test that only looks at contents cannot notice.

The present checks show the gap. After `batch.clear()`, the test calls `pool.take()` and expects a capacity of at least `SegmentPool::kSegmentBytes` and an empty string. A pool that freed everything it was given and returned a newly reserved string of 262144 bytes would satisfy both checks. On the decoder side, the last check decodes a broken body into a reply that already holds data and looks only at the returned result, so it says nothing about whether the lists kept their memory.

I compare addresses, because that observes reuse directly. Timing would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test binary. For the decoder, I decode a reply with statuses 201 and 503, record where the body text, `statuses` and `itemErrors` lie, then assign a shorter body to the same string and decode again. The second reply has a single item with status 429 and the error text "full". All three addresses must be unchanged. An implementation that built new lists and moved them into the reply would return the same 429 and "full", yet it would probably fail the address checks. I also expect the buffer to have `kBulkReplyPadding` bytes to spare after the first decode, since that spare room is what lets later replies be read in place.

For the segments, one batch takes a request, I note the address of its only body part, clear the batch, and append to a second batch on the same pool. The second batch must start at the same address, and its body must be exactly the lines of its own request. One trap is that a general allocator may hand a freed block straight back, which would make a pool that keeps nothing look correct. I therefore allocate another string of `kSegmentBytes` between the two steps and keep it alive, so that it probably claims such a block first. This makes a false pass unlikely, though not impossible.

Two details need care. The second reply must be no larger than the first in text, items and errors, because growth would be a legitimate reason to move. The addresses are held as `const void*`, so that a failed comparison prints addresses and reads no text, since the old pointer may by then refer to freed memory. The segment case uses only the default pool, which has no reserve, so no background refilling can change which segment comes next.

@@ -140,6 +140,30 @@
   EXPECT_FALSE(decodeBulkReplyInto(broken, reply).ok());
 }
 
+// What a bulk worker keeps between commits is there to save allocations: a reply no larger than
+// the one before must fit in the same memory, lists and body buffer alike.
+TEST(BulkReplyTest, DecodesASmallerReplyWithoutNewStorage) {
+  CompactBulkReply reply;
+  std::string body = R"({"errors":true,"items":[{"index":{"status":201}},{"index":{"status":503,"error":"queue full"}}]})";
+  body.shrink_to_fit();
+  ASSERT_TRUE(decodeBulkReplyInto(body, reply).ok());
+  ASSERT_EQ(reply.itemErrors.size(), 1u);
+  EXPECT_GE(body.capacity(), body.size() + kBulkReplyPadding);
+  // Held as void pointers, so that a failed comparison prints addresses and reads no text.
+  const void* const text = body.data();
+  const void* const statuses = reply.statuses.data();
+  const void* const itemErrors = reply.itemErrors.data();
+
+  body = R"({"errors":true,"items":[{"index":{"status":429,"error":"full"}}]})";
+  ASSERT_TRUE(decodeBulkReplyInto(body, reply).ok());
+  ASSERT_EQ(reply.statuses.size(), 1u);
+  EXPECT_EQ(reply.item(0).status, 429);
+  EXPECT_EQ(reply.item(0).errorReason, "full");
+  EXPECT_EQ(body.data(), text);
+  EXPECT_EQ(reply.statuses.data(), statuses);
+  EXPECT_EQ(reply.itemErrors.data(), itemErrors);
+}
+
 // The keys run b, a, c, so a decoder that sorted them by id would fail. A node without an "http"
 // section stays in the list with an empty publishAddress, and one without a name is accepted as
 // well.
@@ -505,6 +529,22 @@
   EXPECT_TRUE(reused.empty());
 }
 
+// The next batch fills the very segment a cleared one gave back, not fresh memory.
+TEST(PendingBatchTest, ClearedSegmentServesTheNextBatch) {
+  SegmentPool pool;
+  PendingBatch first(&pool), next(&pool);
+  ASSERT_TRUE(first.append(requestFor(std::string(32, 'a'))).ok());
+  ASSERT_EQ(first.bodyParts().size(), 1u);
+  const void* const segment = first.bodyParts()[0].data();
+  first.clear();
+  // Had the segment been freed, this would likely claim its memory before the next batch could.
+  const std::string bystander(SegmentPool::kSegmentBytes, 'x');
+  ASSERT_TRUE(next.append(requestFor(std::string(32, 'b'))).ok());
+  ASSERT_EQ(next.bodyParts().size(), 1u);
+  EXPECT_EQ(next.bodyParts()[0].data(), segment);
+  EXPECT_EQ(next.bodyText(), requestLines(std::string(32, 'b'), "gucci 包包"));
+}
+
 TEST(PendingBatchTest, DocumentWithoutJsonFormIsRefused) {
   PendingBatch batch;
   // A request that is already in the batch makes leftovers visible: a refused append must also
